The engine lets a recorder take its observer out again by setting an empty function, for frames, for input and for shell commands. The observer tests check what is heard while an observer is installed, but no case checks that it falls silent once it has been removed. A recorder that stopped recording could therefore keep being called, and these tests would still pass. Please cover removal for all three observers. Each case should also show that the frames, touches or commands themselves carry on as normal after the observer is gone.

The existing cases describe what an observer hears while it is installed. The frame case ends by checking that the third entry sees a frame total of 2, the input case ends by checking that the third entry is a key release, and the shell case compares the whole list of begin and end entries. None of these checks looks at what happens after an observer has been replaced by an empty function. The declarations of setFrameObserver, setInputObserver and setAutomationObserver all promise that an empty function removes the observer, so this is a stated part of the contract with no assertion behind it.

The gap matters because a recorder's callback normally captures its own state. If a setter ignored an empty function, or kept the earlier one, a recorder that had finished would go on collecting entries, or would be called after its state is gone. The opposite mistake is also possible: code that calls an empty std::function without testing it first throws std::bad_function_call. One case per observer that goes on working after the removal catches both mistakes.

I prefer three separate cases to extra steps at the end of the existing ones. The existing checks compare exact sizes and exact sequences, and a removal phase added to them would mix two questions in one body. A failure in a separate case names the observer whose removal is broken. A shared helper for all three is not worth having either, because the setters take callbacks with different signatures and the three kinds of activity are started in different ways.

A count of what was heard is not enough on its own. If the engine stopped running frames or delivering touches, the count would stay unchanged for the wrong reason. So each case pairs the count with evidence that the activity went on: the director's frame total, the claimed result of a tap, and a counter inside the command handler.

For frames, the case installs a counting observer, calls mainLoop(0), removes the observer and calls mainLoop(0) again. The correct result is heard equal to 1 and a frame total of 2. With a setter that ignored the empty function, heard would be 2. The present checks would not notice that fault, because none of them follows a removal. Steps of zero length are enough, since the frame total counts frames and not elapsed time.

For input, I use the fixture's tap, which sends a began and an ended touch and returns whether the began was claimed. One tap and one key press give heard equal to 3. After the removal, a second tap must still return true, and together with another key press it must leave heard at 3. If the observer were still installed, the count would be 6. The listener has fixed priority 1, so the case needs no node of its own, and its began handler only has to return true.

For the shell, the case registers its own command, whose handler increments ran. An observed command is heard twice, once at its beginning and once at its end, so the first execution gives heard equal to 2. After the removal, the second execution must raise ran to 2 and leave heard at 2, where a surviving observer would make it 4. The handler captures ran by reference and registration outlives the shell, so the command has to be unregistered before the body ends. I do that ahead of the assertions. I count handler runs instead of reading the shell's answer, because that does not depend on the answer's format.

I leave out removal from inside a running callback or command. The declarations do not say whether an end is still heard when the observer disappears between begin and end, so an expectation there would be a guess. The opening comment, which sums up what a recorder hears, should mention the silence after removal as well. Nothing in the engine has to change, since the cases only state what the setters already promise.

@@ -1,4 +1,5 @@
-// What a recorder hears: every frame's step, every touch and key from outside, every command.
+// What a recorder hears: every frame's step, every touch and key from outside, every command, and
+// nothing more once its observer is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
   EXPECT_EQ(heard[2].second, 2u);
 }
 
+TEST_F(Observers, ARemovedFrameObserverHearsNoFurtherSteps) {
+  int heard = 0;
+  director()->setFrameObserver([&](float) { ++heard; });
+  director()->mainLoop(0);
+  director()->setFrameObserver({});
+  director()->mainLoop(0);
+  EXPECT_EQ(heard, 1);
+  // The second frame still ran.
+  EXPECT_EQ(director()->getTotalFrames(), 2u);
+}
+
 // Touches a handler sends on (a button that forwards its touch) are its own, not input.
 TEST_F(Observers, OnlyTouchesAndKeysFromOutsideAreHeard) {
   engine::Scene* scene = runScene();
@@ -72,6 +84,24 @@
   EXPECT_FALSE(heard[2].pressed);
 }
 
+TEST_F(Observers, ARemovedInputObserverHearsNoFurtherInput) {
+  runScene();
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  events()->addEventListenerWithFixedPriority(listener, 1);
+  int heard = 0;
+  events()->setInputObserver([&](const EventDispatcher::Input&) { ++heard; });
+  EXPECT_TRUE(tap({100, 200}));
+  events()->dispatchKey(6, true);
+  // A tap is two touches, began and ended; the key press is the third input.
+  EXPECT_EQ(heard, 3);
+  events()->setInputObserver({});
+  // The listener still claims the touch.
+  EXPECT_TRUE(tap({100, 200}));
+  events()->dispatchKey(6, false);
+  EXPECT_EQ(heard, 3);
+}
+
 TEST_F(Observers, TheShellObserverHearsNestedCommandsBeginAndEnd) {
   engine::registerAutomationCommand("observers-outer", [](const Json::Value&) {
     // A second shell runs a command from inside a handler of the first. The observer is set for
@@ -98,4 +128,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"+observers-outer", "+advance", "-advance", "-observers-outer"}));
 }
 
+TEST_F(Observers, ARemovedShellObserverHearsNoFurtherCommands) {
+  int ran = 0;
+  engine::registerAutomationCommand("observers-count", [&](const Json::Value&) {
+    ++ran;
+    return Json::Value();
+  });
+  int heard = 0;
+  engine::setAutomationObserver([&](const Json::Value&, bool) { ++heard; });
+  engine::AutomationShell shell;
+  shell.executeLine(R"({"cmd":"observers-count"})", 1);
+  engine::setAutomationObserver({});
+  shell.executeLine(R"({"cmd":"observers-count"})", 2);
+  // The handler refers to a local, so it must not stay registered.
+  engine::unregisterAutomationCommand("observers-count");
+  EXPECT_EQ(ran, 2);
+  // The begin and the end of the first command.
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
